In the list of component types, the engine types that stand side by side each repeat a full registration statement. The opening run puts animation, sound, input, drawing and interface types in one long column under a single heading, so a reader cannot tell where one subject ends and the next begins. We want neighbouring engine types of one subject to read as one compact group, without the repeated call. The set of registered types and their order must stay as they are, game types keep a line each, and the comments must describe the new layout correctly.

registerAllTypes opens with seventeen statements of the form r.add<engine::X>(), from engine::Animation to engine::Text. After engine::ScreenText, which has its own comment, come five more for 2D physics, and further down three for the 3D colliders and the kinematic body. In these 25 statements only the type name differs. The heading above the first run names animation, sound, input, drawing, interface and physics, but nothing in the column shows where one subject stops, so a reader has to sort the names himself.

The cause is that TypeRegistry::add takes exactly one class as its template argument. The class cannot be passed as a runtime value without first turning it into a TypeInfoBase, so an ordinary loop over names is no option. A parameter pack fits, because it carries several classes through one call. I therefore want a small function template, addEach, in an unnamed namespace above registerAllTypes, which expands r.add<Types>() over its pack with a comma fold.

I considered a using directive for the engine namespace inside the function. It would shorten each line, but the call would still be repeated, and the prefix that tells engine types from game types would be gone. Adding a variadic add to TypeRegistry would also work, but it widens an engine class for the sake of one caller. An array of TypeInfoBase pointers with a loop would need TypeInfo<T>::get() spelled out for each entry, which only exchanges one repetition for another. The local template keeps the matter inside this source file.

The groups follow the subjects in the heading. Animation and Animator share a statement, the two on-screen controls share one, the four drawing types from Camera to TrailRenderer share one, and the eight interface types from Button to Text share one. AudioSource is the only sound type in that run, so it keeps its plain r.add call, since a list of one would gain nothing. ScreenText also keeps its own line, because the comment above it is about that entry alone. Seventeen statements become five in the first run, five become one for 2D physics, and three become one for 3D.

Order deserves care even though the registry stores its types in a std::map keyed by name. A fold over the comma operator evaluates its operands from left to right, so the types reach the registry in the order in which they are written. Take the 2D physics run: today the calls go Rigidbody2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D, EdgeCollider2D, and the grouped statement makes the same five calls in the same order. For the 3D run it is BoxCollider3D, SphereCollider3D, KinematicBody3D, before and after. The 3D group also stays where it is, ahead of WeapnMan, because gathering all engine types in one place would be a reordering that nobody needs.

Three comments have to move with the code. The one above the function promises one line for each type, which stops being true. The file comment tells the author of a new component to write an add line, and for most engine types the right place is now a name in a list. The comment in front of EdgeCollider2D says that this entry ends the 2D types. Once the five share a statement, that comment belongs above the group, with its pointer to the 3D types kept.

There are two costs. A fold expression needs C++17, which the build probably uses already, but I still have to check that setting. A compile error for one type in a group will also point into addEach first and name the class in the instantiation trace, which is a small loss for a list that is this simple.

Callers such as GameSession and the test fixtures pass their world's types to registerAllTypes, and that signature does not change. A test should pin down that names() on a freshly filled registry returns the same set as before, and that find gives a non-null result for the content names of the grouped types. The likely mistake is a name dropped while regrouping, and comparing the full set of names catches exactly that.

@@ -4,8 +4,9 @@
  * be visible here, which is why the include list is nearly as long as the function. Classes such
  * as AdsClicker carry a static describe() that gives the content name, fields, state and
  * operations, so nothing about a type but its C++ name is written in this list. A new component
- * needs its header above and its add line below. The groups are for the reader and don't strictly
- * follow the header folders.
+ * needs its header above and its entry below: an add line of its own, or for most engine types a
+ * name in an addEach list. The groups are for the reader and don't strictly follow the header
+ * folders.
  */
 #include "game/Registry.h"
 
@@ -169,36 +170,33 @@
 #include "game/shop/VLRPlayerShoes.h"
 #include "game/shop/VLRShoesShop.h"
 
-// The one list of component types, one line each.
+namespace {
+
+// Adds each of the listed types to `r`, in the order given.
+template <class... Types>
+void addEach(engine::TypeRegistry& r) {
+  (r.add<Types>(), ...);
+}
+
+}  // namespace
+
+// The one list of component types. Most engine types are listed in groups, all others have a line
+// each.
 void registerAllTypes(engine::TypeRegistry& r) {
   // engine: animation, sound, input, drawing, interface, physics
-  r.add<engine::Animation>();
-  r.add<engine::Animator>();
+  addEach<engine::Animation, engine::Animator>(r);
   r.add<engine::AudioSource>();
-  r.add<engine::OnScreenButton>();
-  r.add<engine::OnScreenJoystick>();
-  r.add<engine::Camera>();
-  r.add<engine::ParticleSystem>();
-  r.add<engine::SpriteRenderer>();
-  r.add<engine::TrailRenderer>();
-  r.add<engine::Button>();
-  r.add<engine::Canvas>();
-  r.add<engine::CanvasGroup>();
-  r.add<engine::EventSystem>();
-  r.add<engine::GridLayout>();
-  r.add<engine::Image>();
-  r.add<engine::RectTransform>();
-  r.add<engine::Text>();
+  addEach<engine::OnScreenButton, engine::OnScreenJoystick>(r);
+  addEach<engine::Camera, engine::ParticleSystem, engine::SpriteRenderer, engine::TrailRenderer>(r);
+  addEach<engine::Button, engine::Canvas, engine::CanvasGroup, engine::EventSystem,
+          engine::GridLayout, engine::Image, engine::RectTransform, engine::Text>(r);
   // ScreenText has no header of its own in the list above, so its declaration comes in through one
   // of the others. Removing an include that looks unneeded can break this line.
   r.add<engine::ScreenText>();
-  r.add<engine::Rigidbody2D>();
-  r.add<engine::BoxCollider2D>();
-  r.add<engine::CircleCollider2D>();
-  r.add<engine::PolygonCollider2D>();
-  // This ends the 2D physics types. The 3D colliders and the kinematic body are engine types too,
-  // but they stand further down with the turret and bullet pools.
-  r.add<engine::EdgeCollider2D>();
+  // The 2D physics types. The 3D colliders and the kinematic body are engine types too, but they
+  // stand further down with the turret and bullet pools.
+  addEach<engine::Rigidbody2D, engine::BoxCollider2D, engine::CircleCollider2D,
+          engine::PolygonCollider2D, engine::EdgeCollider2D>(r);
   // progress
   r.add<Score>();
   r.add<ScoreShadow>();
@@ -320,9 +318,7 @@
   r.add<DeActiveWaitUAV>();
   r.add<DeActiveWaitSpace>();
   // player: turret and bullet pools
-  r.add<engine::BoxCollider3D>();
-  r.add<engine::SphereCollider3D>();
-  r.add<engine::KinematicBody3D>();
+  addEach<engine::BoxCollider3D, engine::SphereCollider3D, engine::KinematicBody3D>(r);
   r.add<WeapnMan>();
   r.add<RotateControl>();
   r.add<BulletsPoolerManager>();
